The sunspot picture breaks along a line running left from the centre of each spot. The outlines of umbra and penumbra step there, the penumbra's filaments are cut off, and the ragged rim does not meet itself. The outer rim is also cut slightly before its fade into the granules is complete, which leaves a faint step.

Each spot should close smoothly all the way round, with no loss of contrast where it closes, and its rim should fade out fully. Away from those places the picture should stay as it is, since its look is already right.

The sunspot painter takes the direction of each pixel from a spot's centre with atan2 and feeds that angle straight into the noise fields. atan2 returns values between -pi and pi, and the two ends meet on the ray that runs left from the centre. The angle is continuous everywhere else, but on that ray neighbouring pixels get angles that differ by a whole turn. Noise has no period of its own, so the two sides read unrelated values.

Four readings in the pixel loop share this fault: the umbra radius ru, the penumbra radius rp, the filament brightness fil, and the rim.value term that roughens the outer edge. For the large spot, whose penumbra is 31 units, rp reads fbm at ang * 1.1 + 17. Just above the ray that coordinate is about 13.54, and just below it is about 20.46. Noise has features about one unit wide, so these two points have nothing to do with each other.

The resulting step is large enough to matter. Suppose the two readings happen to be 0.4 and 0.6. Then rp is 31 * 0.97 = 30.07 on one side and 31 * 1.03 = 31.93 on the other. That is a notch of 1.86 view units, or more than five canvas pixels with ss at 3. The filaments are worse placed still, because their coordinate is the angle times 31 * 0.55, so it leaps by about 107 noise units across the ray.

The outer edge has a second, smaller fault. The loop skips a spot once r exceeds rp + 1.5, but the blend into the photosphere runs to rp + 1.2 after r has been shifted by up to 0.6 either way. Where the rim noise is near zero, the blend therefore ends only at rp + 1.8. At r = rp + 1.5 the shifted distance is rp + 0.9, which is 0.875 of the way through the ramp. With the usual cubic smoothstep that gives about 0.957, so roughly four per cent of the spot's colour disappears at once. It is most noticeable on the pore, where dark umbra meets bright granules directly.

The textbook cure for angular noise is to sample it on a circle, using the cosine and sine of the angle as coordinates. That would serve the two radii, but the filaments also need the distance r as an independent coordinate, and Noise takes only x and y. It would also redraw every outline in full, and the present shapes are fine apart from the ray. Multiplying the angle by a factor that gives a whole number of cells per turn does not help either, since the lattice is hashed and does not repeat.

I therefore keep the plain reading and close it with a cross-fade. closedTurn takes the angle and a function that reads the noise. Up to 0.6 radians before pi it returns the reading untouched. Over those last 0.6 radians it moves gradually to the reading at the angle minus a full turn, so at pi it returns exactly what the other side returns at -pi. Because the y coordinate grows downward, this strip lies just below the leftward ray.

A plain cross-fade of two independent readings has a drawback: halfway through, their average varies less than either of them. In the filaments that would show as a washed-out wedge, which only trades one artefact for another. I divide the deviation from 0.5 by the hypotenuse of the two weights, which restores the usual spread for independent values. At both ends of the strip that divisor is 1, so nothing jumps there. The result can slightly overshoot the range in between, so I clamp it to [0, 1], the range that Noise promises for its own readings.

A few values show the behaviour. At ang = pi - 0.3 the weights are equal, so readings of 0.6 and 0.4 give 0.5, while 0.7 and 0.7 give about 0.78. At ang = 0 the function returns the single reading, identical to today's. In the outline example above, the radius just below the ray now starts from 30.07, the same as just above it, and drifts to its own course over the strip. For the large spot the strip is about 19 units long at the penumbra's edge, so the correction reads as ordinary raggedness.

The two radii move into Spot as umbraEdge and penumbraEdge, because each is a property of the spot in a given direction and the loop becomes hard to read with the closing lambdas inline. The coefficients, offsets and seeds stay as they are. Spot has no constructor, so the brace initialisers in spots still work with the added member functions. The Noise object is built inside each function; its constructor only stores the seed, so this costs nothing worth caring about.

For the rim I name the two 1.2 values, because they mean different things: fade is the half-width of the blend, and ragged is the full swing of the noise. The skip distance becomes fade plus half of ragged, that is 1.8, so it follows from the blend and cannot fall short of it if either value is tuned later. Pixels between 1.5 and 1.8 units outside the penumbra's edge can now take a trace of the spot's colour, while beyond that the blend is complete anyway.

Extra cost is limited to a second reading inside the strip, which is under a tenth of the turn, plus the slightly wider ring around each spot. The stored sunspot picture has to be painted again to benefit, and any comparison that pins its exact pixels would probably need refreshing; that still has to be checked.

A test should pin the closing itself: for each spot, umbraEdge and penumbraEdge must agree at -pi and pi to within rounding, and at an angle such as 0 they must equal the plain formula. On the painted picture, pixel rows just above and below a spot's centre should show no jump in the outline on the left side. For the rim, the blend should reach 1 at the skip distance even when the rim noise is 0.

@@ -327,6 +327,26 @@
 
 // ---- Image3: a sunspot among the granules ---------------------------------------
 
+// Noise read by the direction round a point, `ang` in [-pi, pi] as atan2 gives
+// it. The two ends of that range meet on the left of the point, where a plain
+// reading would break off. Over the last stretch before pi the reading passes
+// into the one that starts at -pi, so the turn closes; elsewhere it is plain.
+// `read` gives the noise, in [0, 1], at an angle.
+template <typename Read>
+double closedTurn(double ang, const Read &read)
+{
+    constexpr double stretch = 0.6;  // radians
+    const double here = read(ang);
+    if (ang <= kPi - stretch)
+        return here;
+    const double beyond = read(ang - 2 * kPi);
+    const double t = smoothstep(kPi - stretch, kPi, ang);
+    const double mixed = here * (1 - t) + beyond * t;
+    // The mean of two unrelated readings is flatter than either: give the
+    // contrast back, or the stretch would show as a washed-out wedge.
+    return clamp01(0.5 + (mixed - 0.5) / std::hypot(1 - t, t));
+}
+
 // Granulation: jittered cells, bright in the middle, dark in the lanes.
 class Granules {
 public:
@@ -375,6 +395,21 @@
     QPointF centre;
     double umbra, penumbra;  // mean radii, view units
     std::uint32_t seed;
+
+    // The uneven outlines: how far from the centre the umbra and the penumbra
+    // end in the direction `ang`.
+    double umbraEdge(double ang) const
+    {
+        const Noise edge(seed);
+        const double n = closedTurn(ang, [&](double a) { return edge.fbm(a * 1.3 + 5, 0.4, 3); });
+        return umbra * (1.0 + 0.34 * (n - 0.5));
+    }
+    double penumbraEdge(double ang) const
+    {
+        const Noise edge(seed);
+        const double n = closedTurn(ang, [&](double a) { return edge.fbm(a * 1.1 + 17, 2.4, 3); });
+        return penumbra * (1.0 + 0.3 * (n - 0.5));
+    }
 };
 
 QImage paintSunspot(const Shot &shot)
@@ -384,6 +419,10 @@
     Canvas canvas(viewPixels(view, ss));
     const Granules granules(view, 4.6, 10301);
     const Noise grain(10302), filament(10303), rim(10304);
+    // A spot's rim, view units: half the width of its blend into the granules,
+    // the full swing of its raggedness, and how far out the two can reach.
+    const double fade = 1.2, ragged = 1.2;
+    const double reach = fade + 0.5 * ragged;
     const Spot spots[] = {{{100, 57}, 13.5, 31, 10310}, {{38, 82}, 5.0, 11.5, 10311}, {{164, 28}, 2.2, 2.2, 10312}};
     const Gradient photosphere{{0.0, rgb(0x7A3208)}, {0.45, rgb(0xC8661A)}, {0.8, rgb(0xF6A540)}, {1.0, rgb(0xFFDD8A)}};
     for (int y = 0; y < canvas.height(); ++y) {
@@ -394,13 +433,14 @@
             for (const Spot &s : spots) {
                 const double dx = vx - s.centre.x(), dy = vy - s.centre.y();
                 const double r = std::hypot(dx, dy), ang = std::atan2(dy, dx);
-                const Noise edge(s.seed);
-                const double ru = s.umbra * (1.0 + 0.34 * (edge.fbm(ang * 1.3 + 5, 0.4, 3) - 0.5));
-                const double rp = s.penumbra * (1.0 + 0.3 * (edge.fbm(ang * 1.1 + 17, 2.4, 3) - 0.5));
-                if (r > rp + 1.5)
+                const double ru = s.umbraEdge(ang);
+                const double rp = s.penumbraEdge(ang);
+                if (r > rp + reach)
                     continue;
                 // Penumbra: bright and dark filaments running outward.
-                const double fil = filament.fbm(ang * s.penumbra * 0.55, r * 0.07 + s.seed % 7, 3);
+                const double fil = closedTurn(ang, [&](double a) {
+                    return filament.fbm(a * s.penumbra * 0.55, r * 0.07 + s.seed % 7, 3);
+                });
                 const double grainy = grain.fbm(vx / 1.4, vy / 1.4, 2);
                 const Rgb pen = mix(rgb(0x4E2208), rgb(0xC27030), clamp01(0.15 + 1.1 * (fil - 0.35) + 0.15 * grainy));
                 // Umbra: deep brown-black with faint dots.
@@ -410,7 +450,8 @@
                 Rgb inner = mix(umb, pen, toPen);
                 if (s.penumbra <= s.umbra + 0.1)  // a pore: no penumbra
                     inner = umb;
-                const double out = smoothstep(rp - 1.2, rp + 1.2, r + 1.2 * (rim.value(ang * 6, 0.3) - 0.5));
+                const double uneven = closedTurn(ang, [&](double a) { return rim.value(a * 6, 0.3); });
+                const double out = smoothstep(rp - fade, rp + fade, r + ragged * (uneven - 0.5));
                 col = mix(inner, col, out);
             }
             canvas.at(x, y) = col;
